The run_git benchmark always generates 50000 commits and always measures nine rounds, and it silently ignores anything given on its command line. To see how the runner's cost behaves on a larger or smaller history, or to get a quicker or steadier figure, one has to change the source and rebuild.

Let the user choose both with `--commits=N` (at least 1000) and `--rounds=N` (at least 1). The report should state the values actually used. Any other argument should end the program with a usage line and status 2 before the repository is generated. Without arguments, the measurement and report stay as they are.

The size of the case is fixed in two unconnected places: the call to generate_history passes 50000 for commits, and the first printf has "50000 commits" written into its format string. The number of rounds is the constant kRounds, set to 9. Since main takes no parameters, an argument on the command line has no effect and produces no complaint. Someone who tries to vary the case gets the default figures, with nothing to say that the request was dropped.

Both numbers are worth varying. The runner's cost over a plain spawn probably has a fixed part per run and a part that grows with the output, and a single history size cannot separate the two. The round count trades time against steadiness: three rounds suffice for a rough look while working on the runner, and a noisy machine may call for more than nine. The defaults have to remain 50000 and 9, so that figures taken without arguments remain comparable.

I put the two values in a small Options struct whose member initializers are those defaults, and let read_options overwrite them from the command line. Environment variables would also avoid a rebuild, but main already uses putenv to prepare the environment for the plain git, and a setting for the benchmark itself would be easy to confuse with those. Bare positional numbers would be shorter to parse, but a user could swap a commit count and a round count without noticing. Named options avoid that, and they can come in either order.

For the numbers I use std::from_chars, because std::atoi would turn a typo into 0 or quietly accept a numeric prefix. The helper read_count demands that the conversion succeeds, that it consumes the whole text, and that the result reaches the lower bound. An empty value, trailing letters and a number too large for int therefore all fail. Any failure prints one usage line to standard error and returns 2, because status 1 already stands for two runs that differ. The check comes before TestRepo is constructed, so a mistyped option does not cost the generation of a history first.

The lower bounds have different reasons. At least one round is needed because median indexes into its sorted samples, and zero rounds would leave both vectors empty. For commits I choose 1000, because the report gives the log size in tenths of a megabyte, and a much smaller history could show up as 0.0 MB. An even round count is allowed: median takes the element at size divided by two, so it reports the upper of the two middle samples, and it does so for both sides alike.

Take `--commits=200000 --rounds=3`. Today the program generates 50000 commits, runs ten rounds and prints "medians of 9 rounds". With the options read, it generates 200000 commits and runs four rounds, the first being the extra one, so each median is the second smallest of three samples. The report then says 200000 commits and 3 rounds. With `--rounds=9x`, today's program again performs its default run, whereas from_chars will stop at the x, read_count will return false, and the program will end with status 2.

Some details have to follow. The loop condition becomes round <= options.rounds, which gives the same ten iterations for nine rounds and avoids adding one to a value that may be the largest int. The comment about nine samples and the fifth smallest is only right for the default, so it needs rewording. The first printf must take the commit count as an argument, or it would report the wrong size. Any goal passed to report_ratio was probably chosen with the default history in mind, so a ratio from another size should be read with that in mind.

A check of this should pin down that no arguments still give 50000 commits and nine rounds, that each option works alone and together in either order, and that `--commits=999`, `--rounds=0`, `--rounds=` and an unknown word each give the usage line and status 2. It still has to be checked whether any script starts the benchmark with stray arguments, since those were ignored until now and will be refused.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/ulvo-tree/src/git/git.h"
@@ -63,12 +66,47 @@
   return bytes;
 }
 
+// What the command line may change: --commits=N, at least 1000, and --rounds=N, at least 1.
+struct Options {
+  int commits = 50000;
+  int rounds = 9;
+};
+
+// Reads a whole number of at least `least`; false when `text` holds anything else.
+bool read_count(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least;
+}
+
+// False at the first argument that is not one of the two options with a count in its range.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCommits = "--commits=", kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    if (arg.rfind(kCommits, 0) == 0) {
+      // The report gives the log in tenths of a megabyte, so a much smaller history may read 0.0.
+      taken = read_count(arg.substr(kCommits.size()), 1000, options.commits);
+    } else if (arg.rfind(kRounds, 0) == 0) {
+      taken = read_count(arg.substr(kRounds.size()), 1, options.rounds);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--commits=N (at least 1000)] [--rounds=N (at least 1)]\n", argv[0]);
+    return 2;  // 1 says that the two runs differ
+  }
   ulvo_test::TestRepo repo;
   auto generate_start = Clock::now();
-  ulvo_test::generate_history(repo, {.commits = 50000});
+  ulvo_test::generate_history(repo, {.commits = options.commits});
   double generate_s = std::chrono::duration<double>(Clock::now() - generate_start).count();
 
   // The plain run gets the environment the runner sets, so that both run the same git.
@@ -83,14 +121,13 @@
   plain_args.insert(plain_args.end(), log_args.begin(), log_args.end());
   ulvo_tree::git::GitProgram program{git};
 
-  // One extra round is run and dropped, leaving nine samples a side; their median is the fifth
-  // smallest, so a few slow rounds hardly move it.
-  constexpr int kRounds = 9;
+  // One extra round is run and dropped, leaving options.rounds samples a side. The median of the
+  // default nine is the fifth smallest, so a few slow rounds hardly move it.
   std::vector<double> runner_ms, plain_ms;
   std::size_t bytes = 0;
   ulvo_bench::reset_peak_memory();
   const double base_mib = ulvo_bench::resident_memory_mib();
-  for (int round = 0; round < kRounds + 1; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {
     auto start = Clock::now();
     auto through_runner = ulvo_tree::git::run_git(program, repo.dir(), log_args);
     auto middle = Clock::now();
@@ -109,8 +146,9 @@
     plain_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
   double runner = median(runner_ms), plain = median(plain_ms);
-  std::printf("history: 50000 commits generated in %.1f s; git log output %.1f MB\n", generate_s, bytes / 1e6);
-  std::printf("medians of %d rounds\n", kRounds);
+  std::printf("history: %d commits generated in %.1f s; git log output %.1f MB\n", options.commits, generate_s,
+              bytes / 1e6);
+  std::printf("medians of %d rounds\n", options.rounds);
   // The peak covers whole rounds, in which this process holds both outputs at once, so it is not
   // the runner's memory alone.
   ulvo_bench::report_ratio("run_git vs a plain spawn of git log", runner, plain,
